When a check on the lessons list fails, the output gives too little to work from. A wrong number of days is reported as two bare numbers, a wrong entry as ids that nothing explains, and an empty list after adding a lesson can crash the test program instead of failing the check. A failed check on the shown days or entries should also tell how many entries were read, which filter and entry are selected, and which entries are listed under which day. A failure should then be understandable from the log alone, without a debugger.

These tests check the list through small numeric facts: how many days there are, which appointment ids stand under a day, whether there is a detail pane. That is fine while they pass. When one fails, gtest prints the two compared values and the expression, and these values rarely explain what went wrong. `ASSERT_EQ(days.size(), 3)` can only say that the size is some other number. It does not say which day is missing or whether the entries were read at all.

The ids have a similar problem. A comparison such as `Ids(days.at(0).Items)` against `mondayEarly.id` and `monday.id` prints two lists of integers. The test deliberately stores its entries in a different order from the one it expects, so the reader has to work out from the insertion order which number belongs to which lesson. The comparison of `days.at(0).Day` is probably worse, because `DateTime` declares no stream operator and gtest then falls back to printing the raw bytes of the object.

The check after the add dialog has a more serious weakness. It reads `list->GroupedItems().last().Items.first()` right after an `EXPECT_EQ` on the number of entries, and `EXPECT_EQ` lets the test continue after a failure. If the reload leaves the list empty, `last()` is called on an empty `QList`. That is an assertion in a debug build of Qt and undefined behaviour in a release build. The very failure this test exists to catch could therefore end the whole program and take the results of later tests with it.

I want one description of the list that any check can append to its message. A static `Describe` in the fixture fits, next to `Ids`, which it can reuse. It takes the list by const reference and uses only public getters: `Items`, `SelectedFilterIndex`, `Filters`, `SelectedItem` and `GroupedItems`. The first line gives the state that decides what is shown, and one line per day follows with the date and the ids. When no day is shown it says so, because an empty tail could be mistaken for a truncated message.

I considered a gtest printer for `LessonItemGroup` or `DateTime` instead. A printer would only help where such a value is itself compared, and most of these checks compare sizes, ids and pointers. It would also say nothing about the filter or the selection. Logging the list after every load would cover those, but it would fill the output of passing runs. A message streamed into an assertion is built only when that assertion fails, so passing runs stay as quiet as they are.

A single `SCOPED_TRACE` holding the description would not work in the grouping test, because the trace text is fixed when the trace is created and the test changes the filter twice afterwards. The description has to be taken at each check. The meaning of the ids, on the other hand, does not change during the test, so a trace is the right place for it. It names the Wednesday lesson, the two Monday lessons and the plain appointment once, and gtest repeats it with each failure that follows in that scope.

Suppose the four entries get the ids 1 to 4 in the order Wednesday, Monday 10:00, Monday 8:00, plain, and the course filter wrongly keeps the plain appointment. Today `ASSERT_EQ(days.size(), 2)` reports a 3 where a 2 is expected and stops. With the description it also prints 4 entries read, filter index 1 of 3 filters, and the line `2025-02-04: 4`. The trace says that 4 is the plain appointment on Tuesday, so the fault is evident from the log.

For the second example, take a reload that yields no entries. The size check fails with 0 against 2, and today the next statement goes on to call `last()` on nothing. With an `ASSERT_FALSE` on `GroupedItems().isEmpty()` in between, the test stops there and prints 0 entries read, selected entry none, and `no days shown`. The other tests still run. Stopping this one early is acceptable, since its remaining steps start from the same broken list.

I also compare the ids of the last day as a whole with `added.id`, rather than only the first entry's id. This covers a last group without entries, where `first()` would have the same problem as `last()`. It is slightly stricter than before, and it holds, because the lesson of 10 February is the only one stored on that day. If it fails, the message names the added id next to the listed ones.

There are two details to get right in the helper. The selected item is a plain `QObject*` and may be null, so it goes through `qobject_cast` and reads `none` when there is nothing to show. The dates are formatted with `yyyy-MM-dd`, whose digits do not depend on the culture. Every existing expectation keeps its expected value, and the list itself is not touched. To try the messages, it is enough to falsify one expected value locally and read the output.

@@ -13,6 +13,8 @@
 #include "viewmodels/schedule/addlessonviewmodel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +71,29 @@
         return ids;
     }
 
+    // What a failed check adds to its message: how much was read, the chosen filter and entry, and
+    // the shown ids by day.
+    static std::string Describe(const LessonsMasterDetailViewModel& list)
+    {
+        const auto* selected = qobject_cast<LessonItemViewModel*>(list.SelectedItem());
+        QString text = u"%1 entries read, filter index %2 of %3 filters, selected entry %4"_s
+                           .arg(list.Items().size())
+                           .arg(list.SelectedFilterIndex())
+                           .arg(list.Filters().size())
+                           .arg(selected ? QString::number(selected->Aggregate()->Appointment.id) : u"none"_s);
+        if (list.GroupedItems().isEmpty()) {
+            text += u"\n  no days shown"_s;
+        }
+        for (const LessonItemGroup& day : list.GroupedItems()) {
+            QStringList ids;
+            for (const int id : Ids(day.Items)) {
+                ids << QString::number(id);
+            }
+            text += u"\n  %1: %2"_s.arg(day.Day.ToString(u"yyyy-MM-dd"), ids.join(u", "_s));
+        }
+        return text.toStdString();
+    }
+
     std::unique_ptr<ScheduleDataService> schedule;
 };
 
@@ -79,8 +104,8 @@
     WaitFor(list->LoadItems());
     ASSERT_EQ(list->Filters().size(), 1);
     EXPECT_EQ(list->Filters().at(0)->DisplayName(), u"All lessons and appointments"_s);
-    EXPECT_TRUE(list->GroupedItems().isEmpty());
-    EXPECT_EQ(list->SelectedItem(), nullptr);
+    EXPECT_TRUE(list->GroupedItems().isEmpty()) << Describe(*list);
+    EXPECT_EQ(list->SelectedItem(), nullptr) << Describe(*list);
 }
 
 TEST_F(LessonsList, GroupsEntriesByDayAndFiltersByCourse)
@@ -99,13 +124,17 @@
     EXPECT_EQ(list->Filters().at(1)->CourseId(), course.id);
     EXPECT_EQ(list->Filters().at(2)->CourseId(), other.id);
     const QList<LessonItemGroup>& days = list->GroupedItems();
-    ASSERT_EQ(days.size(), 3);
-    EXPECT_EQ(days.at(0).Day, DateTime(2025, 2, 3));
-    EXPECT_EQ(Ids(days.at(0).Items), (QList<int>{mondayEarly.id, monday.id}));
-    EXPECT_EQ(Ids(days.at(1).Items), QList<int>{plain.id});
-    EXPECT_EQ(Ids(days.at(2).Items), QList<int>{wednesday.id});
+    // The checks compare bare ids; the trace tells which entry each of them is.
+    SCOPED_TRACE(::testing::Message()
+                 << "ids: Wednesday 8:00 = " << wednesday.id << ", Monday 10:00 = " << monday.id
+                 << ", Monday 8:00 = " << mondayEarly.id << ", plain on Tuesday = " << plain.id);
+    ASSERT_EQ(days.size(), 3) << Describe(*list);
+    EXPECT_EQ(days.at(0).Day, DateTime(2025, 2, 3)) << Describe(*list);
+    EXPECT_EQ(Ids(days.at(0).Items), (QList<int>{mondayEarly.id, monday.id})) << Describe(*list);
+    EXPECT_EQ(Ids(days.at(1).Items), QList<int>{plain.id}) << Describe(*list);
+    EXPECT_EQ(Ids(days.at(2).Items), QList<int>{wednesday.id}) << Describe(*list);
     // The first entry is selected and has its pane.
-    ASSERT_NE(list->Detail(), nullptr);
+    ASSERT_NE(list->Detail(), nullptr) << Describe(*list);
     EXPECT_EQ(static_cast<LessonDetailViewModel*>(list->Detail())->Aggregate()->Appointment.id,
               mondayEarly.id);
     EXPECT_NE(static_cast<LessonDetailViewModel*>(list->Detail())->Lesson(), nullptr);
@@ -114,12 +143,12 @@
     list->SetSelectedFilterIndex(1);
     // The reference taken above follows the filter: the group of 4 February is gone and two of
     // three days remain.
-    ASSERT_EQ(days.size(), 2);
-    EXPECT_EQ(Ids(list->GroupedItems().at(1).Items), QList<int>{wednesday.id});
+    ASSERT_EQ(days.size(), 2) << Describe(*list);
+    EXPECT_EQ(Ids(list->GroupedItems().at(1).Items), QList<int>{wednesday.id}) << Describe(*list);
     // The second course has no lessons, so the detail pane goes too.
     list->SetSelectedFilterIndex(2);
-    EXPECT_TRUE(list->GroupedItems().isEmpty());
-    EXPECT_EQ(list->Detail(), nullptr);
+    EXPECT_TRUE(list->GroupedItems().isEmpty()) << Describe(*list);
+    EXPECT_EQ(list->Detail(), nullptr) << Describe(*list);
 }
 
 TEST_F(LessonsList, AddingWithThePrimaryButtonReadsTheListAgain)
@@ -149,8 +178,11 @@
     // The reload puts the filter back to all. That is also how the cancelled case below is
     // recognised, where index 1 stays.
     EXPECT_EQ(list->SelectedFilterIndex(), 0);
-    EXPECT_EQ(list->Items().size(), 2);
-    EXPECT_EQ(list->GroupedItems().last().Items.first()->Aggregate()->Appointment.id, added.id);
+    EXPECT_EQ(list->Items().size(), 2) << Describe(*list);
+    // Without a day there is no last one to read; stop here rather than crash on it.
+    ASSERT_FALSE(list->GroupedItems().isEmpty()) << Describe(*list);
+    EXPECT_EQ(Ids(list->GroupedItems().last().Items), QList<int>{added.id})
+        << "added entry " << added.id << "; " << Describe(*list);
 
     // Cancelled: nothing is read again.
     list->SetSelectedFilterIndex(1);
